The matchmaking screen's heading keeps the name of the league the player selected, even when the server starts the battle in a different league. Once a battle starts, the heading should name that battle's league, so the player knows where the result counts.

FillPlayer writes the heading from gd->lastSelectedLeagueId, which is the league picked before queueing. When the battle starts, OnBattleStartEvent looks up info->trackId and names the track, but it does not consult info->league next to that lookup. The queue request carries the car and not the league, so the server has the final say, and BattleInfoProxy.league holds its answer as a dictionary id. The selected league is therefore only an expectation, and the heading can be wrong exactly when the real value becomes known.

I want both moments to format the name identically: look up the league, pass its localized name through ExtensionsCommon::ToUpperLocalized, and set the text if both the entry and the text exist. Repeating that expression in the handler would work, but the two copies could drift apart, for example in the upper-casing. A small file-local function taking the DB, the id and the text fits better, and it needs no new declaration in the class. Writing the server's league into lastSelectedLeagueId and refilling the card is the wrong route, because it would overwrite the player's own choice and also clear the track name.

Suppose the player selected league 3 and the event arrives with league 2. At present the heading still shows the name of league 3 after the event; with the change it shows the upper-cased name of league 2. If the event carries league 0 and the dictionary has no such entry, the heading stays on league 3 in both cases, which is better than a blank heading. The same holds when the DB is missing, since the handler then skips the lookup. Null info still returns before anything is touched.

The league is set before the opponent is searched for, so info without an opponent updates it as well, and the comment above the handler has to say so. A test should pin down an event whose league differs from the selected one, an event with an unknown league id, and an event with no opponent. It should also check that FillPlayer still shows the selected league when the screen opens.

@@ -32,6 +32,17 @@
 #include "game/progress/user_data_controller.h"
 
 namespace game {
+
+namespace {
+
+// Names the league in the heading, in upper case. An id without a dictionary entry leaves the
+// heading as it is.
+void ShowLeagueName(DB& db, int leagueId, eng::Text* text) {
+  const LeagueMeta* league = db.GetLeagueById(leagueId);
+  if (league && text) text->SetText(ExtensionsCommon::ToUpperLocalized(league->GetLocalizedName()));
+}
+
+}  // namespace
 
 // The director's own protocol wins, and the connection's is used when there is no director. With
 // neither the result is null, which Subscribe and OnCloseButtonClick both test for.
@@ -75,9 +86,8 @@
   if (!gd || !db) return;
   const auto car = gd->carsController() ? gd->carsController()->GetCarData(gd->lastSelectedCarId()) : nullptr;
   const VehicleMeta* vehicle = db->GetVehicleById(gd->lastSelectedCarId());
-  const LeagueMeta* league = db->GetLeagueById(gd->lastSelectedLeagueId);
   try {
-    if (league && leagueNameText) leagueNameText->SetText(ExtensionsCommon::ToUpperLocalized(league->GetLocalizedName()));
+    ShowLeagueName(*db, gd->lastSelectedLeagueId, leagueNameText.get());
     // The track is named only by the battle start event, so a name left from an earlier queue is
     // cleared here.
     if (trackNameText) trackNameText->SetText("");
@@ -165,11 +175,13 @@
 }
 
 // Works in stages that can each stop: null info changes nothing, and info without an opponent
-// still sets the track name but leaves the enemy side unknown.
+// still sets the league and track names but leaves the enemy side unknown.
 void BattleQueuePanel::OnBattleStartEvent(std::shared_ptr<Protocol::BattleInfoProxy> info) {
   eng::Log::Info("BattleQueuePanel OnBattleStartEvent proxy=" + (info ? info->ToString() : std::string("null")));
   if (!info) return;
   DB* db = m_dbManager.get();
+  // The server decides the battle's league, which may differ from the one selected before queueing.
+  if (db) ShowLeagueName(*db, info->league, leagueNameText.get());
   if (const TrackMeta* track = db ? db->GetTrackById(info->trackId) : nullptr)
     if (trackNameText) trackNameText->SetText(track->name);
   std::shared_ptr<Protocol::PlayerInfoProxy> enemy;
